In the label room test, CaptionsCut puts its findings together by hand at four points. Each repeats the caption's name and the conversion to std::string. The message for a caption larger than its room fills eight placeholders, and their numbers do not follow the order in which they appear in the sentence. That makes the checks hard to read, and two numbers could be swapped unnoticed. Please simplify how the findings are written, so that each check reads as a condition and what it found. The checks, their order and the wording of every message must stay as they are.

CaptionsCut returns one std::string per finding, and it writes one at four points: a caption running into another caption, a caption that does not fit its room, a caption running past its parent, and a caption running into a sibling field. All four have the same shape. They take where, which holds the widget's object name and its quoted caption, append what is wrong, convert the result with toStdString() and push it onto cut. Only the middle part differs, yet it is the hardest part to pick out, because the wrapping parentheses and the conversion surround it.

The finding about the room is the worst of the four. Its format is "needs %1 x %2 at %5,%6, has %3 x %4 at %7,%8", followed by eight arg() calls. The calls pass both sizes first and both corners afterwards, while the sentence gives a size and a corner for the text and then the same for the room. To check that %5 is text.x() I have to count calls. Nothing would catch a swap: all eight values are integers, so the code would still compile and would simply print a misleading number.

The cause is that the sentence describes two QRect values in the same way but is written as one flat list of eight numbers. I therefore want a small function, Described, that turns one QRect into "%1 x %2 at %3,%4", with width, height, x and y passed in the order in which they are read. The finding then becomes "needs ", the description of text, ", has ", and the description of placed->room. Text and room cannot be formatted differently any more, because both go through the same function.

For the shared prefix and conversion I prefer a lambda, report, defined right after where inside the loop. It captures cut and where by reference and takes only the part that differs. A function at namespace scope would also work, but each call would have to pass cut and where again, and that is the repetition I want to remove. Both captured objects outlive the lambda, since it exists for one pass of the loop and is not stored anywhere. I also considered only renumbering the placeholders, but that leaves eight arguments in one chain and does nothing for the other three findings. Letting Qt print the rectangles itself would change the wording, which has to stay.

Take a text 130 wide and 12 high at 8,20, in a room 120 wide and 15 high at 8,20. The present lines set %1 to 130, %2 to 12, %3 to 120, %4 to 15, %5 and %7 to 8, and %6 and %8 to 20. After the prefix that gives "needs 130 x 12 at 8,20, has 120 x 15 at 8,20". With Described, the text gives "130 x 12 at 8,20" and the room gives "120 x 15 at 8,20", and joining them with "needs " and ", has " produces the same sentence.

The finding about two captions has a detail I want to keep. It appends other.where, which already ends in a colon and a space, so a caption called Label4 that overlaps Label3 is reported with that tail after the second name as well. It looks a little odd, but changing it would alter a message, and this work is only about how the messages are put together. So report receives "runs into " plus other.where, and the resulting string is the same as today.

Control flow must stay outside the lambda. After the finding about the room the loop continues with the next caption, so such a caption is not also checked against its parent's contents. The overlap check, in contrast, goes on through the remaining pairs of lines and may report the same two captions more than once. Since report only appends to cut, the continue statements stay where they are, and the number and order of the findings do not change.

No new test case is needed, because no condition changes: the result is still empty when every caption is whole. That also means a passing run says nothing about the wording, so the wording has to be compared by reading, as in the example above. Making one label too narrow for a moment would be a reasonable check by hand that the sentence comes out right. Neither the measuring of the captions nor the signature of CaptionsCut is affected, so its callers need no change.

@@ -125,6 +125,15 @@
   // Inside the frame's left and right lines; it rises above the frame's top by design.
   const QRect room(box.x() + 1, text.y(), box.width() - 2, text.height());
   return Placed{text, room, {text}};
+}
+
+// A box as the findings give it: its size, then its corner.
+QString Described(const QRect& box) {
+  return QStringLiteral("%1 x %2 at %3,%4")
+      .arg(box.width())
+      .arg(box.height())
+      .arg(box.x())
+      .arg(box.y());
 }
 
 // What each caption needs beyond its room, one line each; empty when every one is whole.
@@ -157,35 +166,28 @@
     const QWidget* parent = widget->parentWidget();
     const QString where =
         widget->objectName() + QStringLiteral(" \"") + Plain(caption) + QStringLiteral("\": ");
+    // Each finding on this caption starts with where it is.
+    const auto report = [&cut, &where](const QString& what) {
+      cut.push_back((where + what).toStdString());
+    };
     const QRect& text = placed->text;
     for (const Drawn& other : drawn) {
       if (other.parent != parent) continue;
       for (const QRect& line : placed->lines) {
         for (const QRect& other_line : other.lines) {
-          if (line.intersects(other_line)) {
-            cut.push_back((where + QStringLiteral("runs into ") + other.where).toStdString());
-          }
+          if (line.intersects(other_line)) report(QStringLiteral("runs into ") + other.where);
         }
       }
     }
     drawn.push_back({parent, where, placed->lines});
     if (!placed->room.contains(text)) {
-      cut.push_back((where + QStringLiteral("needs %1 x %2 at %5,%6, has %3 x %4 at %7,%8")
-                                 .arg(text.width())
-                                 .arg(text.height())
-                                 .arg(placed->room.width())
-                                 .arg(placed->room.height())
-                                 .arg(text.x())
-                                 .arg(text.y())
-                                 .arg(placed->room.x())
-                                 .arg(placed->room.y()))
-                        .toStdString());
+      report(QStringLiteral("needs ") + Described(text) + QStringLiteral(", has ") +
+             Described(placed->room));
       continue;
     }
     // Inside the parent's contents: a group box's frame and the window's edge cut what runs on.
     if (!parent->contentsRect().contains(text)) {
-      cut.push_back(
-          (where + QStringLiteral("runs past %1").arg(parent->objectName())).toStdString());
+      report(QStringLiteral("runs past %1").arg(parent->objectName()));
       continue;
     }
     // Nor under a field beside it.
@@ -198,8 +200,7 @@
         continue;
       }
       if (sibling->geometry().intersects(text)) {
-        cut.push_back(
-            (where + QStringLiteral("runs into %1").arg(sibling->objectName())).toStdString());
+        report(QStringLiteral("runs into %1").arg(sibling->objectName()));
       }
     }
   }
